The tests of the projects and about resources barely cover a token whose rights change while it is in use. No project grant is ever taken back, and the one administrator's grant that is removed belongs to a token that has made no request before. A service that kept on using old rights would pass. Please check that the project list, a single project and the about answer follow project grants as they are given and revoked, and that an administrator who has already listed projects loses that view on revocation. Access that outlives its grant must not go unnoticed.

The last test in the file is where the gap shows best. It makes a token, gives it Right::Administer, removes that grant through session.grants().remove(id), and then expects DELETE on projects/p2 to be refused. Between the grant and its removal the token sends no request. The check therefore proves that a token without the grant is refused, but not that a token which has already acted as administrator stops being one.

The difference matters for one class of mistake. Suppose the service remembered a token's rights from its first request. Under the present lines the first request comes after the removal, so the remembered rights would be empty, the DELETE would still get the 403 text in refused, and the test would pass. If the token lists the projects first and gets p1, p2, p3 and p4, the same mistake leaves it with administrator's rights, and the checks after the revocation fail.

Project grants need the same treatment, and there the interesting part is that a project can be visible for more than one reason. Principal says that a project is known when any right is held in any category of it. I give a fresh token Read in Settlement and Edit in Inclinometer, both in p3. Its list must then be p3 once, not twice. After the Settlement grant is revoked it must still be p3, because the other grant remains. After the second revocation the list must be empty.

The single project has to agree with the list at each of those steps, so I ask for projects/p3 as well. While one grant is left the status is 200. With none left the refusal is "404 there is no project \"p3\"", the same wording the service uses for a project that does not exist. I also read the fixture's own list at the end, which must still be p1, p3 and p4, because taking grants from one token must not touch those of another.

The about answer deserves its own test because it shows rights in more detail than a list of identifiers. Grants::add promises that rights given again for the same token, project and category join the existing grant, and that the identifier of that grant is returned. So Create and then Read for p3 in Settlement must give the same identifier twice and a single entry with "read" before "create", which is the order that Rights documents. Revoking that identifier must remove both rights together.

The order of the entries can be pinned down in the same place. Principal::allRights orders by project and category, so Inclinometer comes before Settlement even though it is granted later. I leave out a grant for every category next to one for a single category in the same project. Whether overlapping rights are then told once or twice is not something I can derive from the declarations, and distinct categories are enough for what this test is about.

To write these checks I need the list of a token other than bearer. At present ids always calls with bearer, and the administrator's test works around that by calling membersOf on the raw body. I considered a second defaulted parameter on ids, but then a caller who wants another token and no query has to pass an empty query first. A separate idsFor with the token in front reads better, and ids becomes a short call to it, so idsWhere and the existing uses of ids keep their meaning.

The administrator's test then goes through idsFor too. It expects the same four identifiers as before, and it gains the check that the status is 200, which the present expression does not make. When that check fails, the message contains the body of the answer.

Revoking happens four times in the new version, so it becomes a small fixture member that takes the identifier returned by grant. The present lambda discards the bool that Grants::remove returns. If the identifier were wrong, nothing would be removed and the test would fail later, at the DELETE, for a reason that is hard to guess. The member expects true instead and prints the identifier. It belongs in this fixture and not in ApiFixture, since that header stays as it is and the member serves these tests.

Nothing in the service has to change for this. ApiRequest describes its session as being of the moment at which the token is checked, so each request should already go by the grants that are committed then, and write commits before it returns. I use one new token per test, called Guest, so that the grants given to bearer by the constructor stay untouched. In the last test the revoked token's list must be empty, and the existing refusal of the DELETE stays exactly as it is.

@@ -30,14 +30,22 @@
         grant(bearer, "p4", "Inclinometer", Right::Delete);
     }
 
+    // Takes back a grant by the identifier that grant() returned; there must be such a grant.
+    void revoke(const std::string& id)
+    {
+        write([&](Session& session) { EXPECT_TRUE(session.grants().remove(id)) << id; });
+    }
+
     // Fails the test without stopping it when the status is not 200, and returns the "_id" of each
-    // member of the answer.
-    std::vector<std::string> ids(const std::string& query = {}) const
+    // member of the answer to this token.
+    std::vector<std::string> idsFor(const std::string& token, const std::string& query = {}) const
     {
-        const test::RawAnswer answer = call(bearer, "GET", "projects" + query);
+        const test::RawAnswer answer = call(token, "GET", "projects" + query);
         EXPECT_EQ(answer.status, 200U) << answer.body;
         return test::membersOf(answer.body, "_id");
     }
+
+    std::vector<std::string> ids(const std::string& query = {}) const { return idsFor(bearer, query); }
 
     std::vector<std::string> idsWhere(const std::string& condition) const
     {
@@ -55,6 +63,26 @@
     EXPECT_THAT(ids(), ElementsAre("p1", "p3", "p4"));
     EXPECT_EQ(get("projects").body, R"([{"_id":"p1","name":"Pit","timeZone":"UTC"}])");
     EXPECT_EQ(call(newToken("Stranger"), "GET", "projects").body, "[]");
+}
+
+TEST_F(ProjectsResource, AreThoseOfTheGrantsOfTheMoment)
+{
+    const std::string guest = newToken("Guest");
+    EXPECT_THAT(idsFor(guest), IsEmpty());
+    const std::string reading = grant(guest, "p3", "Settlement", Right::Read);
+    const std::string editing = grant(guest, "p3", "Inclinometer", Right::Edit);
+    // Two grants in one project list it once.
+    EXPECT_THAT(idsFor(guest), ElementsAre("p3"));
+    // The grant that is left is enough to keep the project visible.
+    revoke(reading);
+    EXPECT_THAT(idsFor(guest), ElementsAre("p3"));
+    EXPECT_EQ(call(guest, "GET", "projects/p3").status, 200U);
+    // Without any grant the project is as unknown as one that does not exist.
+    revoke(editing);
+    EXPECT_THAT(idsFor(guest), IsEmpty());
+    EXPECT_EQ(refusal(call(guest, "GET", "projects/p3")), "404 there is no project \"p3\"");
+    // The grants of another token in the same project stay.
+    EXPECT_THAT(ids(), ElementsAre("p1", "p3", "p4"));
 }
 
 TEST_F(ProjectsResource, AreAListLikeOthers)
@@ -144,6 +172,23 @@
     EXPECT_EQ(get("about?expand=true").status, 400U);
 }
 
+TEST_F(ProjectsResource, AboutTellsTheGrantsOfTheMoment)
+{
+    const std::string guest = newToken("Guest");
+    const std::string settlement = grant(guest, "p3", "Settlement", Right::Create);
+    // A further right in the same project and category joins the grant that is there.
+    EXPECT_EQ(grant(guest, "p3", "Settlement", Right::Read), settlement);
+    grant(guest, "p3", "Inclinometer", Right::Edit);
+    // The entries are in the order of the categories, not in that of granting.
+    EXPECT_EQ(test::member(call(guest, "GET", "about").body, "rights"),
+              R"([{"projectId":"p3","category":"Inclinometer","rights":["edit"]},)"
+              R"({"projectId":"p3","category":"Settlement","rights":["read","create"]}])");
+    // Both rights go with the grant that holds them.
+    revoke(settlement);
+    EXPECT_EQ(test::member(call(guest, "GET", "about").body, "rights"),
+              R"([{"projectId":"p3","category":"Inclinometer","rights":["edit"]}])");
+}
+
 TEST_F(ProjectsResource, AboutTellsWhoAdministers)
 {
     const std::string administrator = newAdministrator("Root");
@@ -162,8 +207,7 @@
     const std::string administrator = newAdministrator("Root");
     const std::string cell = newCell("Tower");
     // Administering reaches every project, including p2, which the bearer cannot see.
-    EXPECT_THAT(test::membersOf(call(administrator, "GET", "projects").body, "_id"),
-                ElementsAre("p1", "p2", "p3", "p4"));
+    EXPECT_THAT(idsFor(administrator), ElementsAre("p1", "p2", "p3", "p4"));
     EXPECT_EQ(call(administrator, "GET", "projects/p2").status, 200U);
     EXPECT_EQ(call(administrator, "GET", "projects/p9").status, 404U);
     // An administrator sees none of what is measured: cells, points and changes of p1 answer 404,
@@ -271,7 +315,10 @@
     // editor's refusal and nothing is removed.
     const std::string administrator = newToken("Root");
     const std::string id = grant(administrator, std::nullopt, std::nullopt, Right::Administer);
-    write([&](Session& session) { session.grants().remove(id); });
+    // The token is used as an administrator's first, so rights remembered from then would show.
+    EXPECT_THAT(idsFor(administrator), ElementsAre("p1", "p2", "p3", "p4"));
+    revoke(id);
+    EXPECT_THAT(idsFor(administrator), IsEmpty());
     EXPECT_EQ(refusal(call(administrator, "DELETE", "projects/p2")), refused) << "revoked";
     EXPECT_EQ(store.read()->projects().list().size(), 4U);
 }
